The tests of Start stop at its refusals. The question about an existing output is only met there by a refusal, so nothing shows that Yes starts the job and replaces the file, or that No leaves the file as it was. The jobs that should start without a question are not covered either: output box clear, a new output name, or a verify with output options left over. The refusal cases also put the focus on the button but never look where it went, and they miss an absent list file and a blank output with a list. Please cover these, because a mistake here costs a user's file.

The heading comment of this test file promises the options Start refuses and the one question about an existing output. The refusal table keeps the first promise and half of the second. Its Question row expects the text "The output file already exists:" with the path and "Overwrite it?", and then the loop checks that nothing is running, that the log is as before and that the label says "Idle.". That is only the outcome of a declined question.

The answer in that row is implicit. The fixture's message handler returns No to a question when no answer is queued, and the row queues none. A window that asked the question and then ignored a Yes would therefore pass the table. A window that emptied the file before asking would pass as well, because exists.txt is never read again after the click.

The second case matters most to a user. The file in question may be a checksum list that took a long time to produce, so No has to mean that its bytes stay. I read exists.txt after each refused Start and expect the "x" that the test wrote at its beginning. That is cheap enough to do in every row, and it is meaningful in every row, since no refusal has any business writing to a file.

The focus is the other loose end in the table. Each row puts the focus on btnStart before the click, and a comment after the loop says that only the empty input moves it to the input edit. What follows that comment is a single Start with an empty string, so the word "only" rests on nothing. I give each row a flag that says whether edtInput has the focus afterwards, false unless the row sets it, and compare it with hasFocus() in the loop.

Only the first row sets the flag. Its input is " \t ", which gets the text "Please choose an input file or path.". Under the present lines the row passes wherever the focus ends up; under the new ones edtInput must have it. For the missing checksum file none.txt the expectation is the opposite: edtInput must not have the focus. I don't assert where it is instead, because the blank output row may well send it to another control, and the existing comment makes no claim about that.

Two refusals are worth adding to the table. The list file text is so far expected for a folder, and a plain absent file is the more ordinary mistake, so none.txt with the list box checked gets a row. The other new row uses exists.txt as the list file and three blanks as the output name. It shows that a list that passes its own check still reaches the complaint about the output, which the present blank output row shows only for a wildcard.

Their position is deliberate. The comment above the table speaks of the fourth row, so nothing may be inserted before it. The Start with an empty string after the loop also inherits the options of the last row. If a row with the list box checked came last, that Start would run with different options than it does today. I therefore put both rows directly before the Question row, which stays last.

For the accepted question I want a test of its own and not more rows, since the table asserts that nothing runs and an accepted job does the opposite. It writes "old" into sums.txt, starts a calculate job on a.txt with that output, and loops over No and Yes in that order. No has to come first, because the file must still hold "old" when Yes is given. Otherwise the second pass could not tell whether the file was replaced.

With No, the file reads "old" after the click, so the comparison with "old" is true and the search for "a.txt" finds nothing. With Yes, the content has changed and names a.txt, because a calculate job writes a record for the file it hashed. I don't compare the whole content: the header and the layout of a record are probably pinned by tests of the engine, and repeating them here would tie a window test to a file format.

The output name carries a leading blank, as the existing Question row does. The question has to name the path without it, and the replaced file has to be the one at that path. If the blank survived into the job, sums.txt would still read "old" after Yes and the test would fail.

Timing needs some care. The messages and the running state are read directly after the click and before WaitIdle processes events. The worker hands its events to the window's thread and waits for them, so the end of the job cannot have arrived by then. Running is therefore a stable answer at that point, and the message count covers what Start itself asked. The file is read only once WaitIdle has succeeded, when the job is over.

The reverse also deserves a test: Start must not ask when no file is at risk. There are three such situations. The output box is clear although the edit still names old.txt; the output is new.txt, which does not exist yet; or the mode is verify and the box and the name are left from an earlier calculate job. The options structure marks the output path as belonging to calculate, so the last one should run without a word. In all three I expect no message, a running job and old.txt still reading "old".

The order of these three cases also saves a fixture file. The second writes new.txt, and the third verifies it, so the verify job gets a real checksum file without my spelling out its format. After the loop new.txt must name a.txt, which shows that the job without a question did write its output.

All of these tests have to fill in the same options, and the sequence in the present loop is delicate. It clears the output box, sets the input and the output name, checks the box and then sets the name again, because checking the box may put a name into an empty edit. Copying that twice would invite a copy that forgets the last step, so I move it, with its comment, into one function at the top of the file. The fixture's own Start sets only the input and then clicks, and a change of input could refill the output name after I had set it, so it does not fit here. The table keeps setting the focus and clicking for itself, since the focus is part of what it checks.

@@ -1,11 +1,28 @@
 // Tests of the main window, driven offscreen (gui_test.h): the enable rules and the checks of
 // Start: what the controls allow by mode, list and running, the options Start refuses with their
-// texts, the one question about an existing output.
+// texts and whether they move the focus to the input, the one question about an existing output
+// with what either answer does to the file, and the jobs that start without a question.
 #include "gui_test.h"
 
 namespace {
 
 using namespace guitest;
+
+// Fills in the options of a job, and starts nothing.
+void FillOptions(const TfrmMain& Form, int Mode, const std::string& Input, bool List, bool Output,
+                 const std::string& OutputText) {
+  const QString OutputName = QString::fromStdString(OutputText);
+  Control<TRadioGroup>(Form, "rgMode").SetItemIndex(Mode);
+  Control<QCheckBox>(Form, "chkFileList").setChecked(List);
+  Control<QCheckBox>(Form, "chkOutput").setChecked(false);
+  Control<QLineEdit>(Form, "edtInput").setText(QString::fromStdString(Input));
+  Control<QLineEdit>(Form, "edtOutput").setText(OutputName);
+  Control<QCheckBox>(Form, "chkOutput").setChecked(Output);
+  // The text is set again after the box is checked, so that Start sees the caller's own text
+  // whatever checking the box put into an empty edit. A name filled in there would spoil a case
+  // with a blank output.
+  Control<QLineEdit>(Form, "edtOutput").setText(OutputName);
+}
 
 TEST_F(GuiTest, UpdateControlsEnablesByModeListAndRunning) {
   struct TCase {
@@ -103,6 +120,7 @@
     std::string OutputText;
     QMessageBox::Icon Icon;
     QString Text;
+    bool FocusesInput = false;  // the input edit has the focus afterwards
   };
   const QString Exists = QString::fromStdString(Dir / "exists.txt");
   // Blanks around a path don't count: " \t " is an empty input, and the padded folder is named
@@ -110,7 +128,8 @@
   // text. The fourth row also lacks an output name, but one message is expected, so the input is
   // complained about first.
   const std::vector<TCase> Cases = {
-      {0, " \t ", false, false, "", QMessageBox::Critical, "Please choose an input file or path."},
+      {0, " \t ", false, false, "", QMessageBox::Critical, "Please choose an input file or path.",
+       true},
       {1, "  " + Folder + " ", false, false, "", QMessageBox::Critical,
        "The checksum file does not exist:\r\n" + QString::fromStdString(Folder)},
       {1, Dir / "none.txt", true, true, "", QMessageBox::Critical,
@@ -119,6 +138,12 @@
        "The list file does not exist:\r\n" + QString::fromStdString(Folder)},
       {0, Dir / "*", false, true, "   ", QMessageBox::Critical,
        "Please choose an output file, or clear \"Also write results to file\"."},
+      {0, Dir / "none.txt", true, false, "", QMessageBox::Critical,
+       "The list file does not exist:\r\n" + QString::fromStdString(Dir / "none.txt")},
+      // This list file exists, so the blank output is what is left to complain about.
+      {0, Dir / "exists.txt", true, true, "   ", QMessageBox::Critical,
+       "Please choose an output file, or clear \"Also write results to file\"."},
+      // This row stays last: the Start after the loop runs with its options.
       {0, Dir / "*", false, true, " " + (Dir / "exists.txt"), QMessageBox::Question,
        "The output file already exists:\r\n" + Exists + "\r\n\r\nOverwrite it?"},
   };
@@ -128,16 +153,7 @@
   const QStringList Before = LogLines();
   for (const TCase& C : Cases) {
     Messages.clear();
-    Control<TRadioGroup>(*Form, "rgMode").SetItemIndex(C.Mode);
-    Control<QCheckBox>(*Form, "chkFileList").setChecked(C.List);
-    Control<QCheckBox>(*Form, "chkOutput").setChecked(false);
-    Control<QLineEdit>(*Form, "edtInput").setText(QString::fromStdString(C.Input));
-    Control<QLineEdit>(*Form, "edtOutput").setText(QString::fromStdString(C.OutputText));
-    Control<QCheckBox>(*Form, "chkOutput").setChecked(C.Output);
-    // The text is set again after the box is checked, so that Start sees the row's own text
-    // whatever checking the box put into an empty edit. A name filled in there would spoil the row
-    // with the blank output.
-    Control<QLineEdit>(*Form, "edtOutput").setText(QString::fromStdString(C.OutputText));
+    FillOptions(*Form, C.Mode, C.Input, C.List, C.Output, C.OutputText);
     Control<QPushButton>(*Form, "btnStart").setFocus();
     Control<QPushButton>(*Form, "btnStart").click();
     // An assertion, because Messages[0] is read next and has to exist.
@@ -147,12 +163,74 @@
     EXPECT_FALSE(TfrmMainProbe::Running(*Form));
     EXPECT_EQ(LogLines(), Before);
     EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(), "Idle.");
-  }
-  // Only the empty input moves the focus to the input edit.
+    // The focus was on the button before the click, and only the empty input moves it to the
+    // input edit.
+    EXPECT_EQ(Control<QLineEdit>(*Form, "edtInput").hasFocus(), C.FocusesInput) << C.Input;
+    // No refusal touches the file, the declined question included.
+    EXPECT_EQ(ReadFile(Dir / "exists.txt"), "x") << C.Input;
+  }
+  // An input without any character moves the focus as the blanks of the first row do.
   Control<QPushButton>(*Form, "btnStart").setFocus();
   Start("");
   // The focus was put on the button just before, so finding it here shows that it moved.
   EXPECT_TRUE(Control<QLineEdit>(*Form, "edtInput").hasFocus());
+}
+
+TEST_F(GuiTest, StartReplacesAnExistingOutputOnlyAfterYes) {
+  WriteFile(Dir / "a.txt", "a");
+  WriteFile(Dir / "sums.txt", "old");
+  const QString Question = "The output file already exists:\r\n" +
+                           QString::fromStdString(Dir / "sums.txt") + "\r\n\r\nOverwrite it?";
+  // No has to come first: the pass with Yes needs "old" still in the file to show that the job
+  // replaced it.
+  for (const auto Answer : {QMessageBox::No, QMessageBox::Yes}) {
+    const bool Accepted = Answer == QMessageBox::Yes;
+    Messages.clear();
+    Answers = {Answer};
+    // The blank before the name belongs neither to the question nor to the file written.
+    FillOptions(*Form, 0, Dir / "a.txt", false, true, " " + (Dir / "sums.txt"));
+    Control<QPushButton>(*Form, "btnStart").click();
+    // These are read before WaitIdle lets the job's events run, so they show what Start did.
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Icon, QMessageBox::Question);
+    EXPECT_EQ(Messages[0].Text, Question);
+    EXPECT_EQ(TfrmMainProbe::Running(*Form), Accepted);
+    ASSERT_TRUE(WaitIdle());
+    const std::string Content = ReadFile(Dir / "sums.txt");
+    EXPECT_EQ(Content == "old", !Accepted);
+    // The record of the hashed file names it.
+    EXPECT_EQ(Content.find("a.txt") != std::string::npos, Accepted);
+  }
+}
+
+TEST_F(GuiTest, StartAsksNothingWhenNoOutputWouldBeReplaced) {
+  WriteFile(Dir / "a.txt", "a");
+  WriteFile(Dir / "old.txt", "old");
+  struct TCase {
+    int Mode;
+    std::string Input;
+    bool Output;
+    std::string OutputText;
+  };
+  // First the output box is clear, though the edit names an existing file. Then the output is a
+  // new file. Last, verify writes no checksum file, so the options left from calculate don't
+  // count; it reads the file that the second job wrote.
+  const std::vector<TCase> Cases = {
+      {0, Dir / "a.txt", false, Dir / "old.txt"},
+      {0, Dir / "a.txt", true, Dir / "new.txt"},
+      {1, Dir / "new.txt", true, Dir / "old.txt"},
+  };
+  for (const TCase& C : Cases) {
+    Messages.clear();
+    FillOptions(*Form, C.Mode, C.Input, false, C.Output, C.OutputText);
+    Control<QPushButton>(*Form, "btnStart").click();
+    EXPECT_TRUE(Messages.empty()) << "mode " << C.Mode << " output " << C.Output;
+    EXPECT_TRUE(TfrmMainProbe::Running(*Form)) << "mode " << C.Mode << " output " << C.Output;
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ReadFile(Dir / "old.txt"), "old");
+  }
+  // The new file was written without a question.
+  EXPECT_NE(ReadFile(Dir / "new.txt").find("a.txt"), std::string::npos);
 }
 
 TEST_F(GuiTest, AnExistingOutputIsAskedAboutOnceByTheWindow) {
